The tests for miner identity answers leave out several borderline inputs that real devices can send. Please cover these:

- a MAC that is null, an array or an object
- a miner with a MAC but no other usable field
- blank or slightly malformed JSON
- build names of the wrong type or in the wrong place
- an error status whose body looks like an identity
- a 200 answer from a device that is no miner
- an answer exactly at the size limit, and one byte over it
- build-name lookups that hit such answers

A mistake here would drop a real miner or list a wrong device. The agent's behaviour must stay as it is.

The identity query decides whether an address holds a miner, so the inputs that matter most are those that are almost right. The present cases cover clear extremes well: an HTML page, a truncated document, an empty MAC, a gigabyte of data. What I miss are the inputs just beside the accepted ones, where a small change in the decoder or the request settings could alter the outcome without any test failing.

The first gap is the type of the MAC. The rows at the end of the parser table are a `network_status` that is null, a bare `null` and an empty object. None of those three offers a `mac` whose value is a container. I want rows where `mac` is null, an array holding "aa:bb", and an object holding a nested `mac`, plus one where `network_status` itself is an array. In each of them a plausible address is close by or the key is present, yet there is no string at `system.network_status.mac`, so the result has to be "MAC address is empty".

I put these rows at the end of the table on purpose. The table is described by row position in its comment, probably among others the row with a MAC directly under `system`, and inserting in the middle would make that description wrong. Appending avoids touching it.

The opposite direction deserves its own test. The declarations of `MinerInfo` and `parseMinerInfo` say that non-string values count as absent and that only the MAC is mandatory. So a document with nothing but a MAC, and one in which each other field has a number, a boolean, null, an array or an object, must both be accepted with those fields empty. For example, `"algorithm": ["sha256d"]` must give an empty `Algorithm`, not "sha256d", and the MAC "aa:bb" must still come back as "AA:BB". A separate test reads better than more table rows, because the table's columns carry one expected model and not eleven fields.

For undecodable text, the list currently ends with a complete identity followed by the word `trailing`. I add three neighbours: text of blanks only, a document with a comma after its last member, and one written with single quotes. The last two look like an identity to a human reader and are typical of hand-built JSON in firmware, but neither is valid JSON. They must fail with the reader's own error, and the loop's existing checks on the message apply to them unchanged.

`GetBuildNameFromInfo` has a fallback, and the fallback needs both halves tested. The rows near the end of its table include a null top-level name with a numeric `info.build_name`, which gives an empty string because neither value is usable. That row cannot show that a wrong type at the top still lets a good nested name through. With `{"build_name": 7, "info": {"build_name": "tarko"}}` the expected result is "tarko", and the same holds when the top-level value is an array.

The same table should also say where a name does not count. A name inside an object under `build_name`, inside an array under `info`, one level too deep, or under an unrelated key is not the build name, so the result is empty. I also add the bare JSON values, the empty object and a truncated object. All of these follow from the declared rule that only the top-level string and then `info.build_name` are read.

On the device side, the outcome table has status 500 giving "HTTP 500" and an identity without a MAC giving its own error, but the rows around them do not combine an error status with a body that would decode. I add status 503 with a complete identity as its body, and the expected text is "HTTP 503". If the body were ever looked at first, this query would succeed with MAC "AA:BB", which would list a device that had just reported a failure.

Two more rows use status 200. Something like a printer may well answer on this path with valid JSON and even a `mac` at the root; that has to end as "MAC address is empty". A body of blanks has to end as a parse error. The farm can produce both without changes, because `Fault::ErrorStatus` sends whatever status and body the `FaultSpec` holds. The name reads a little oddly with 200, so a comment explains it. I insert these rows before the `HugeBody` and `ResetMidAnswer` rows, so `ResetMidAnswer` remains last.

The size limit has only been approached from very far away, with a body of a gigabyte. `HttpProfile::maxBodyBytes` is documented as ending a request whose body is larger than the value, so a body of exactly `kMinerAnswerLimit` bytes is allowed. I take a short identity and pad it with blanks to 262144 bytes, which JSON permits after the value. That document must decode, with model "S19" and MAC "AA:BB". With one more blank, 262145 bytes, the query must fail.

Only that single blank differs between the two answers, so the failure can only come from the limit. I considered also checking the error text, but an announced oversize and one found while reading may be worded differently, and the text is already checked by the gigabyte row. What I do check is that the refusal does not count as offline, since a device that sends too much is certainly present. Both the blocking and the asynchronous form go through the same two steps.

Finally, `GetBuildNameForIP` returns either the name as sent or an empty string. The present test has a normal name and then a miner without a MAC. I add an identity whose `build_name` is 7, a status 500 whose body names "zelmar", and a miner whose configured name is empty. Each gives an empty string. After that the miner takes the name "stock", and the lookup must return it, which shows that an earlier empty result is not remembered.

That last step also keeps the following check meaningful. When the test goes on to `Fault::EmptyMac`, the miner has a non-empty name again, so an empty result there still comes from the missing MAC and not from a missing name. No existing expectation changes, and no helper beyond what the fake farm and the service already offer is needed.

@@ -71,6 +71,11 @@
       {R"({"system": {"mac": "aa:bb", "network_status": null}})", "MAC address is empty", ""},
       {"null", "MAC address is empty", ""},
       {"{}", "MAC address is empty", ""},
+      // No string stands at system.network_status.mac itself, even where one is close by.
+      {R"({"system": {"network_status": {"mac": null}}})", "MAC address is empty", ""},
+      {R"({"system": {"network_status": {"mac": ["aa:bb"]}}})", "MAC address is empty", ""},
+      {R"({"system": {"network_status": {"mac": {"mac": "aa:bb"}}}})", "MAC address is empty", ""},
+      {R"({"system": {"network_status": [{"mac": "aa:bb"}]}})", "MAC address is empty", ""},
   };
   for (const auto& c : cases) {
     const auto info = parseMinerInfo(c.body);
@@ -88,7 +93,9 @@
   // Documents that do not decode fail with the reader's error, not the missing-MAC one.
   for (const std::string body : {"", "<html><body>Welcome</body></html>", R"({"system": {"network_status": {"mac": "aa")",
                                  R"([{"system": {"network_status": {"mac": "aa:bb"}}}])", R"("aa:bb")", "42",
-                                 R"({"system": {"network_status": {"mac": "aa:bb"}}} trailing)"}) {
+                                 R"({"system": {"network_status": {"mac": "aa:bb"}}} trailing)", "   ",
+                                 R"({"system": {"network_status": {"mac": "aa:bb"}},})",
+                                 R"({'system': {'network_status': {'mac': 'aa:bb'}}})"}) {
     // An array, a string and a number are valid JSON but still fail as undecodable, even when the
     // array holds a complete miner. A bare null is different: in the table above it decodes and
     // then lacks a MAC.
@@ -96,6 +103,35 @@
     ASSERT_FALSE(info) << body;
     EXPECT_NE(info.error().message, "MAC address is empty") << body;
     EXPECT_FALSE(info.error().message.empty()) << body;
+  }
+}
+
+// A miner is accepted on its MAC alone. Every other field may be missing or of the wrong type and
+// then stays empty.
+TEST(ParseMinerInfo, AcceptsAMinerWithNoUsableFieldButItsMac) {
+  // The first document leaves the other fields out, the second sends each of them as something
+  // that is not a string. The strings inside its arrays and objects are not the field's value.
+  for (const std::string body : {R"({"system": {"network_status": {"mac": "aa:bb"}}})",
+                                 R"({
+    "miner": 1, "model": null, "fw_name": true, "fw_version": 2.4, "algorithm": ["sha256d"],
+    "platform": {"name": "aml"}, "install_type": false, "build_name": -7,
+    "system": {"uptime": 259200,
+               "network_status": {"mac": "aa:bb", "ip": ["10.9.9.9"],
+                                  "hostname": {"hostname": "rig-7"}}}})"}) {
+    const auto info = parseMinerInfo(body);
+    ASSERT_TRUE(info) << body << ": " << info.error().message;
+    EXPECT_EQ(info->MAC, "AA:BB") << body;
+    EXPECT_EQ(info->Miner, "") << body;
+    EXPECT_EQ(info->Model, "") << body;
+    EXPECT_EQ(info->FwName, "") << body;
+    EXPECT_EQ(info->FwVersion, "") << body;
+    EXPECT_EQ(info->Algorithm, "") << body;
+    EXPECT_EQ(info->Platform, "") << body;
+    EXPECT_EQ(info->InstallType, "") << body;
+    EXPECT_EQ(info->BuildName, "") << body;
+    EXPECT_EQ(info->Uptime, "") << body;
+    EXPECT_EQ(info->IP, "") << body;
+    EXPECT_EQ(info->Hostname, "") << body;
   }
 }
 
@@ -117,6 +153,20 @@
       {R"({"info": "tarko"})", ""},
       {R"([{"build_name": "tarko"}])", ""},
       {"not json", ""},
+      {"null", ""},
+      {"{}", ""},
+      {R"("zelmar")", ""},
+      {R"({"build_name": "zelmar")", ""},  // the closing brace is missing
+      // A top-level name of the wrong type does not hide a good one below info.
+      {R"({"build_name": 7, "info": {"build_name": "tarko"}})", "tarko"},
+      {R"({"build_name": ["zelmar"], "info": {"build_name": "tarko"}})", "tarko"},
+      // A name anywhere else does not count.
+      {R"({"build_name": {"build_name": "zelmar"}})", ""},
+      {R"({"info": null})", ""},
+      {R"({"info": {"build_name": ""}})", ""},
+      {R"({"info": [{"build_name": "tarko"}]})", ""},
+      {R"({"info": {"info": {"build_name": "tarko"}}})", ""},
+      {R"({"data": {"build_name": "tarko"}})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetBuildNameFromInfo(c.raw), c.want) << c.raw;
 }
@@ -234,6 +284,17 @@
       {"127.84.0.4", {.mode = Fault::EmptyMac}, "MAC address is empty", ""},
       {"127.84.0.5", {.mode = Fault::Html}, "", "parse error"},
       {"127.84.0.6", {.mode = Fault::InvalidJson}, "", "parse error"},
+      // An error status decides the outcome, even over a body that would pass as an identity.
+      {"127.84.0.9",
+       {.mode = Fault::ErrorStatus, .status = 503, .body = R"({"system": {"network_status": {"mac": "aa:bb"}}})"},
+       "HTTP 503",
+       ""},
+      // ErrorStatus sends any status with any body, so with 200 it plays a device that is no miner.
+      {"127.84.0.10",
+       {.mode = Fault::ErrorStatus, .status = 200, .body = R"({"device": "printer", "mac": "aa:bb"})"},
+       "MAC address is empty",
+       ""},
+      {"127.84.0.11", {.mode = Fault::ErrorStatus, .status = 200, .body = "   "}, "", "parse error"},
       // A device that sends a gigabyte where an identity belongs is refused as it starts.
       {"127.84.0.7", {.mode = Fault::HugeBody}, "", "exceeds the limit of 262144 bytes"},
       {"127.84.0.8", {.mode = Fault::ResetMidAnswer}, "", "\"http://127.84.0.8:80/api/v1/info\""},
@@ -292,6 +353,32 @@
   }
 }
 
+// An answer may be as large as the limit and no larger. Both answers here hold the same identity,
+// padded with blanks, so the one extra byte is all that tells them apart.
+TEST_F(MinerQueriesTest, AnswerOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string ip = "127.84.1.5";
+  farm.add({.ip = ip});
+  std::string body = R"({"model": "S19", "system": {"network_status": {"mac": "aa:bb"}}})";
+  body.resize(kMinerAnswerLimit, ' ');
+  farm.setFault(ip, FaultSpec{.mode = Fault::ErrorStatus, .status = 200, .body = body});
+
+  const Result<MinerInfo> atLimit[] = {service.getMinerInfoCtx(Context::background(), ip), queryAsync(ip)};
+  for (const auto& info : atLimit) {
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->Model, "S19");
+    EXPECT_EQ(info->MAC, "AA:BB");
+  }
+
+  body.push_back(' ');
+  farm.setFault(ip, FaultSpec{.mode = Fault::ErrorStatus, .status = 200, .body = body});
+
+  const Result<MinerInfo> overLimit[] = {service.getMinerInfoCtx(Context::background(), ip), queryAsync(ip)};
+  for (const auto& info : overLimit) {
+    ASSERT_FALSE(info);
+    EXPECT_FALSE(isOfflineProbeError(info.error())) << "the device is there: " << info.error().message;
+  }
+}
+
 // The probe's deadline is far below the query's own limit, so a miner slower than the probe
 // allows still answers a query. Here both are scaled down to keep the test short.
 TEST_F(MinerQueriesTest, SlowMinerPassesTheQueryButFailsTheProbeAsOffline) {
@@ -342,6 +429,23 @@
   // has to normalise them itself.
   farm.add({.ip = ip, .buildName = " Zelmar-Pro "});
   EXPECT_EQ(service.GetBuildNameForIP(ip), " Zelmar-Pro ");
+  // The identity is accepted here, but its build name is not a string and counts as missing.
+  farm.setFault(ip, FaultSpec{.mode = Fault::ErrorStatus,
+                              .status = 200,
+                              .body = R"({"build_name": 7, "system": {"network_status": {"mac": "aa:bb"}}})"});
+  EXPECT_EQ(service.GetBuildNameForIP(ip), "");
+  // A name in the body of an error answer is not used.
+  farm.setFault(ip, FaultSpec{.mode = Fault::ErrorStatus,
+                              .status = 500,
+                              .body = R"({"build_name": "zelmar", "system": {"network_status": {"mac": "aa:bb"}}})"});
+  EXPECT_EQ(service.GetBuildNameForIP(ip), "");
+  farm.clearFault(ip);
+  farm.update(ip, [](MinerSpec& spec) { spec.buildName.clear(); });
+  EXPECT_EQ(service.GetBuildNameForIP(ip), "");
+  // An earlier empty result is not remembered. The miner also needs a name again for the checks
+  // below to show anything.
+  farm.update(ip, [](MinerSpec& spec) { spec.buildName = "stock"; });
+  EXPECT_EQ(service.GetBuildNameForIP(ip), "stock");
   // Without a MAC the identity query fails, and the lookup then gives an empty string. An
   // unreachable miner gives the same, so the caller cannot see why there is no name.
   farm.setFault(ip, Fault::EmptyMac);
